ellipseFromConic() should work for a conic with any common factor, but it rejects some valid ellipses because of their size. The circle {1e-200, 0, 1e-200, 0, 0, -1e120, 0, 0} has radius 1e160 and {1e200, 0, 1e200, 0, 0, -1e-200, 0, 0} has radius 1e-200. Both radii are ordinary doubles, yet both calls return false. Near these limits, small radii also lose digits. Please accept such very large and very small ellipses and compute them accurately. An ellipse whose centre or radii do not fit a double must still give false, and ellipses of ordinary size must give exactly the results they give today.

The cause is in normalise(). It takes the binary exponent of the largest magnitude among a, b and c, and multiplies all six coefficients by the same power of two. That suits the quadratic part, which ends up in [1/2, 1), but it puts the whole size of the curve into d, e and f. After this step d and e grow with a length and f with the square of a length. A radius of 1e160 therefore needs an f of about 1e320, which a double cannot hold, although the given coefficients and the radius are all representable.

With {1e-200, 0, 1e-200, 0, 0, -1e120, 0, 0} the exponent is -664, so the scaled f overflows to minus infinity. The twofold arithmetic turns overflow into NaN, and the test on depth then fails. With {1e200, 0, 1e200, 0, 0, -1e-200, 0, 0} the scaled f underflows to zero, the depth is zero, and the circle is taken for a point. Just inside that lower limit f becomes subnormal, so the call succeeds but the radius has lost digits.

A common factor cannot cure this, because it is already spent on the quadratic part. The remaining freedom is the unit of length. If u and v are measured in units of 2^unit, then a, b and c keep their scale, d and e are divided by 2^unit, and f is divided by its square. The centre and the radii come out in the same unit and have to be multiplied by 2^unit at the end. Since these are all powers of two, the scaling adds no rounding as long as nothing underflows.

The alternative of scaling by the largest of all six coefficients only moves the problem, because a large f would then push a, b and c towards zero and the determinant would underflow. Catching a non-finite f and treating it separately would miss the loss of digits on the small side. Changing the unit handles both ends with the same few lines, and the centre computation probably needs no change, since it sees an ordinary conic.

The length comes from the exponents: that of the larger of |d| and |e| minus that of the quadratic part, or half the corresponding difference for f, whichever is greater. Zeros need care, because std::frexp reports exponent 0 for them, and this could outweigh a genuinely small length. A zero f or a zero linear part is therefore left out of the comparison. I also move only the excess over 400 binary places into the unit. Up to that bound the unit is 0 and the scaling is exactly the present one, so ordinary ellipses keep their bits. Squares then stay near 2^800, which leaves room for the low halves of the twofold numbers and for nearly parabolic curves, whose centre can lie much farther away than d and e suggest.

For the large circle the exponent of f is 399, so the length exponent is 1063 / 2 = 531 and the unit is 131. The scaled f is about -2^801, and the radius comes back as 1e160 to rounding. For the small circle the length exponent is -664 and the unit is -264, which gives 1e-200. For {1, 0, 4, 0, 0, -4, 0, 0} the length exponent is 0, the unit is 0, and the radii stay 2 and 1.

Multiplying back can itself overflow or underflow, so the checks have to look at the final values. The present test on minor then rejects a radius that vanishes, and the finiteness tests reject a centre or radius that is too large. For a circle, rounding can leave minor slightly above major, so I take the maximum before the finiteness test instead of at the assignment to a. That way the test covers the value that is actually returned.

Tests should pin down both circles above, an elongated ellipse at each extreme with its centre away from the origin, and a conic whose radius exceeds the range of a double, which must return false with the outputs untouched. The fitting code returns false whenever ellipseFromConic() does, so it can only gain ellipses here. The existing cases should pass unchanged, though I still have to check that none of the conics expected to fail is a valid ellipse of extreme size.

@@ -42,14 +42,40 @@
   return std::all_of(all.begin(), all.end(), [](omReal64 value) { return std::isfinite(value); });
 }
 
+// Lengths with a binary exponent up to this magnitude are computed as they are. Their squares leave ample room for the
+// low parts of twofold numbers and for the distant centres of nearly parabolic curves.
+constexpr int s_largestLengthExponent = 400;
+
+/// The binary exponent of the length that d, e and f stand for, given the exponent of the largest of a, b, c.
+int lengthExponent(const EllipseConic& q, int quadraticExponent) {
+  const omReal64 linear = std::max(std::abs(q.d), std::abs(q.e));
+  int linearExponent = 0;
+  int constantExponent = 0;
+  std::frexp(linear, &linearExponent);
+  std::frexp(q.f, &constantExponent);
+  const int fromLinear = linearExponent - quadraticExponent;
+  const int fromConstant = (constantExponent - quadraticExponent) / 2;
+  // The exponent of a zero says nothing about the length.
+  if (linear == 0) return fromConstant;
+  if (q.f == 0) return fromLinear;
+  return std::max(fromLinear, fromConstant);
+}
+
 /// Scales a conic to a + c >= 0 and the largest magnitude of a, b, c in [1/2, 1); false when these are all zero.
-bool normalise(EllipseConic& q) {
+///
+/// Afterwards u and v are in units of 2^unit, but the origin is not. The unit is 0 except for extreme lengths, whose
+/// squares could overflow or underflow.
+bool normalise(EllipseConic& q, int& unit) {
   const omReal64 largest = std::max({std::abs(q.a), std::abs(q.b), std::abs(q.c)});
   if (!(largest > 0)) return false;
   int exponent = 0;
   std::frexp(largest, &exponent);
   const omReal64 sign = q.a + q.c < 0 ? -1.0 : 1.0;
-  for (omReal64* value : {&q.a, &q.b, &q.c, &q.d, &q.e, &q.f}) *value = sign * std::ldexp(*value, -exponent);
+  const int length = lengthExponent(q, exponent);
+  unit = length - std::clamp(length, -s_largestLengthExponent, s_largestLengthExponent);
+  for (omReal64* value : {&q.a, &q.b, &q.c}) *value = sign * std::ldexp(*value, -exponent);
+  for (omReal64* value : {&q.d, &q.e}) *value = sign * std::ldexp(*value, -exponent - unit);
+  q.f = sign * std::ldexp(q.f, -exponent - 2 * unit);
   return true;
 }
 
@@ -149,21 +175,23 @@
 bool ellipseFromConic(const EllipseConic& conic, omReal64& cx, omReal64& cy, omReal64& a, omReal64& b,
                       omReal64& theta) {
   EllipseConic q = conic;
-  if (!isFinite(q) || !normalise(q)) return false;
+  int unit = 0;
+  if (!isFinite(q) || !normalise(q, unit)) return false;
   const QuadraticPart part = quadraticPart(q);
   if (!(part.determinant > s_parabolaTolerance * part.larger * part.larger)) return false;
   Center center;
   if (!findCenter(q, part.determinant, center)) return false;
   const omReal64 depth = center.depth;
-  const omReal64 major = std::sqrt(depth / part.smaller);
-  const omReal64 minor = std::sqrt(depth / part.larger);
-  const omReal64 x = q.originX + center.u.high;
-  const omReal64 y = q.originY + center.v.high;
+  // Back to the unit of the origin; what does not fit omReal64 there becomes 0 or infinite and is rejected below.
+  const omReal64 minor = std::ldexp(std::sqrt(depth / part.larger), unit);
+  const omReal64 major = std::max(std::ldexp(std::sqrt(depth / part.smaller), unit), minor);
+  const omReal64 x = q.originX + std::ldexp(center.u.high, unit);
+  const omReal64 y = q.originY + std::ldexp(center.v.high, unit);
   if (!(depth > 0) || !(minor > 0) || !std::isfinite(major) || !std::isfinite(x) || !std::isfinite(y)) return false;
   const bool isCircle = q.a == q.c && q.b == 0;
   cx = x;
   cy = y;
-  a = std::max(major, minor);
+  a = major;
   b = minor;
   theta = isCircle ? 0 : perpendicularTo(part.direction);
   return true;
